Building a bank page address does far more string work than the result needs. For the deposit and withdrawal pages, each parameter name and value is copied twice before joining starts, even when the base address is then refused. Each value is also encoded into a string of its own, and the address grows piece by piece. Please cut these intermediate copies and repeated reallocations. The addresses must stay byte for byte the same, including parameter order, escapes and the empty result for a refused base, and existing callers must compile unchanged.

The deposit and withdrawal functions each pass a braced list to BankPageUrl, whose parameter is an SUrlParams, a vector of pairs of std::string. The braces first create an initializer_list of such pairs, and its elements are const, so the vector has to copy them rather than move them. Every name and value therefore exists as a std::string twice before BankPageUrl runs its first statement. For BankDepositUrl with its four parameters that makes sixteen string constructions, and for either order page with six parameters it makes twenty-four.

The joining loop then adds its own share. PercentEncode returns a fresh std::string for each value, which is appended to url and thrown away. The url string starts as base + page and grows as the pieces arrive, so it probably reallocates several times for an ordinary address. The IsWebAddress check also comes after the vector is built, so a refused base pays for all the copies and then yields an empty string.

None of this is large in absolute terms, because the fund dialogs open these pages one at a time. It is still the main work these functions do, and it can go without changing what they return. I expect fewer allocations and less copying, and I do not claim a figure for the time saved.

The cause is ownership: the parameters own their text, although they are needed only for the length of one call. I introduce a small STextView that holds a pointer and a size, constructible from a std::string or a literal, and SParamView as a pair of two such views. The customer fields, the amount and the application id all belong to the caller and outlive the call, and literals live for the whole program, so borrowing is safe here. The comment on STextView states that lifetime rule, since a stored view would be a mistake.

I considered only reserving space in BankPageUrl, which would be the smallest step. It would leave both copies of each parameter and the temporary per encoded value in place, so it would miss most of the waste. Changing SUrlParams itself to hold views is not an option either, because that type belongs to the public interface and a caller may rely on it owning its strings. So BankPageUrl keeps its signature and hands its vector to a shared internal function, JoinPageUrl, which the three bank functions call directly.

JoinPageUrl is a template so that one body serves both the vector of string pairs and the lists of views. A braced argument gives the compiler nothing to deduce Params from, so the default template argument, an initializer_list of SParamView, applies. This keeps the parameter lists in the three functions exactly as they read now. The page is also taken as a view, so the order page name no longer needs a temporary std::string.

Encoding moves into AppendEncoded, which writes to the end of a string it is given. The test for bytes that stay as they are and the three-character escape keep their present form. PercentEncode becomes a thin wrapper around it, which matters because safebrowser.cpp calls it as well. The wrapper reserves value.size(), since the output is never shorter than the input. I do not reserve three times that size there, because a short plain value would then be forced onto the heap when it could fit in the string's internal buffer.

For the whole address the upper bound is reasonable, as the result is normally too long for that buffer anyway. JoinPageUrl counts the base, the page, each name, three bytes for each value byte, and two more for '=' and '&'. Take a customer name of the two bytes 0x81 0x40. At present those bytes are copied into the list and again into the vector, PercentEncode builds "%81%40" separately, and that is appended after "CustName=". With the change, AppendEncoded writes the same six characters directly into url. The space counted for this parameter is 8 + 6 + 2, which is 16 bytes, and "&CustName=%81%40" fills exactly that. For paytype with the value "1" the count is 7 + 3 + 2, or 12 bytes, while "&paytype=1" uses 10.

The edge cases keep their results. The separator starts empty and becomes "&" after the first parameter, which matches the present test on i, and an empty params vector still gives base followed by page. An empty value still gives the name and '='. A std::string is viewed by its stored size, so an embedded zero byte is still encoded rather than ending the text. A refused base returns the empty string before any space is counted or reserved. The header comment names BankPageUrl as the function that joins, so it has to name JoinPageUrl instead.

A test should pin the complete address from each of the three bank functions, with a customer name that holds "&" and a two-byte character, so that order, separators and escapes are all fixed. It should also compare BankPageUrl, given an equivalent SUrlParams, with the result of one of those functions, because the two now reach the template with different parameter types. The existing checks on PercentEncode and on refused bases should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Builds the bank's page addresses. The deposit and withdrawal functions choose the page and
- * parameters, and BankPageUrl joins them, refusing a bad base with an empty string. Only parameter
+ * parameters, and JoinPageUrl joins them, refusing a bad base with an empty string. Only parameter
  * values are encoded; base, page and names go in as given.
  */
 #include "bankurl.h"
@@ -11,6 +11,17 @@
 namespace trade {
 
 namespace {
+
+// Borrowed text, to be used only while the string or literal behind it lives.
+struct STextView {
+    const char* data;
+    size_t size;
+    STextView(const std::string& s) : data(s.data()), size(s.size()) {}
+    STextView(const char* s) : data(s), size(std::strlen(s)) {}
+};
+
+// The name and value of a parameter, without copies of either.
+using SParamView = std::pair<STextView, STextView>;
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool HasPrefixNoCase(const std::string& s, const char* prefix) {
@@ -35,10 +46,13 @@
     return true;
 }
 
-std::string PercentEncode(const std::string& value) {
+namespace {
+
+// Encodes straight onto the end of out, so that joining values needs no string for each.
+void AppendEncoded(std::string& out, const STextView& text) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < text.size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.data[i]);
         // The 0x80 test matters because isalnum may accept higher bytes in some locales.
         if (std::isalnum(c) && c < 0x80) {
             out += static_cast<char>(c);
@@ -52,37 +66,60 @@
             out += hex[c & 15];
         }
     }
+}
+
+// A braced list of parameters is taken as views; a range of string pairs works as well.
+template <class Params = std::initializer_list<SParamView>>
+std::string JoinPageUrl(const std::string& base, const STextView& page, const Params& params) {
+    if (!IsWebAddress(base)) return std::string();
+    // Room for each value byte as a three-character escape, and for '=' and '&'.
+    size_t room = base.size() + page.size;
+    for (const auto& param : params)
+        room += STextView(param.first).size + 3 * STextView(param.second).size + 2;
+    std::string url;
+    url.reserve(room);
+    // No separator is added, so the base must already end where the page or first parameter can
+    // follow.
+    url.append(base).append(page.data, page.size);
+    const char* separator = "";
+    for (const auto& param : params) {
+        const STextView name(param.first);
+        url += separator;
+        url.append(name.data, name.size);
+        url += '=';
+        AppendEncoded(url, param.second);
+        separator = "&";
+    }
+    return url;
+}
+
+}  // namespace
+
+std::string PercentEncode(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    AppendEncoded(out, value);
     return out;
 }
 
 std::string BankPageUrl(const std::string& base, const std::string& page, const SUrlParams& params) {
-    if (!IsWebAddress(base)) return std::string();
-    // No separator is added, so the base must already end where the page or first parameter can
-    // follow.
-    std::string url = base + page;
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (i) url += '&';
-        url += params[i].first;
-        url += '=';
-        url += PercentEncode(params[i].second);
-    }
-    return url;
+    return JoinPageUrl(base, page, params);
 }
 
 std::string BankDepositUrl(const std::string& base, const SBankCustomer& c) {
-    return BankPageUrl(base, "", {{"accountalias", c.userId}, {"accounttype", c.accountType}, {"paytype", "1"},
+    return JoinPageUrl(base, "", {{"accountalias", c.userId}, {"accounttype", c.accountType}, {"paytype", "1"},
                                   {"paybank", c.payingBank}});
 }
 
 std::string BankDepositOrderUrl(const std::string& base, const SBankCustomer& c, const std::string& amount) {
-    return BankPageUrl(base, "OrderApplyReq.aspx?",
+    return JoinPageUrl(base, "OrderApplyReq.aspx?",
                        {{"OrderType", "A"}, {"PayAmount", amount}, {"CustName", c.customerName},
                         {"Customer", c.customerCode}, {"Accountalias", c.userId}, {"AccountType", c.accountType}});
 }
 
 // Sends the application's id where the deposit order sends an amount.
 std::string BankWithdrawalOrderUrl(const std::string& base, const SBankCustomer& c, const std::string& applicationId) {
-    return BankPageUrl(base, "OrderApplyReq.aspx?",
+    return JoinPageUrl(base, "OrderApplyReq.aspx?",
                        {{"OrderType", "B"}, {"CustName", c.customerName}, {"Customer", c.customerCode},
                         {"Accountalias", c.userId}, {"ExchserialNumber", applicationId},
                         {"AccountType", c.accountType}});
